The main window and the About box are described by hand-written rows of numbers and IDs, and the build accepts any values in them. A control can run past the edge of its dialog, a picture row can lack its image ID, or two controls in one dialog can share an ID that is meant to be addressed, and the mistake only shows once somebody opens the window. Please have the build reject these three mistakes, with a message that says which rule is broken. Both dialogs must keep their present content and layout.

The dialogs are plain aggregate tables. A control row is a kind, an ID, a text, four integers for position and size, a style and sometimes an image ID, and a template row adds the dialog's own width and height. To the compiler these are just integers of the right type, so it accepts any combination. The relations between them live only in comments, such as the one that works out that the OK button of the About box ends at 124 + 14 = 138 in a box 145 units high.

That arithmetic is what a person has to redo after every layout change. If the OK button moves to y 134, it ends at 148, three units below the bottom of the box, and the file still builds. The image ID is similar, because `image` defaults to 0 in `DialogControl`. If I drop `IDR_MAINFRAME` from the icon row of `kAboutControls`, the row stays valid and simply names no picture. A copied button row that keeps `IDOK` compiles as well, although two controls then answer to one ID.

Everything needed to catch this is known at compile time, so I want `static_assert` to do it. The obstacle is that the three arrays are declared `const`. A `const` array of a class type cannot have its elements read in a constant expression, even when its initialiser is constant. Declaring `kMainControls`, `kAboutControls` and `kTemplates` as `constexpr` removes the obstacle. The values in the visible rows are literals and constants, and `DialogTemplate` holds its controls in a `std::span`, which can be built from a static array at compile time.

A check at run time, for instance inside `ExporterDialogTemplates()`, would be the other obvious place. It would report the mistake only when the program runs, and it would need some way to fail that the function does not have today. `exporter_resources.cpp` puts the result straight into a static `ResourceTable`, so a failure there would surface far from the row that caused it. A compile-time check costs the running program nothing and stops the build in the file where the row stands.

I keep the rules as three small predicates over one `DialogTemplate`, each with its own assertion and message, so that a failed build names the broken rule. `std::ranges::all_of` applies each predicate to the whole of `kTemplates`, which means a third dialog would be covered as soon as it has a row there. The file already relies on C++20 through `std::span`, so the constexpr range algorithms fit, and only `<algorithm>` has to be included.

The bounds need care. A control may touch the right or bottom edge, so the comparison is `<=` against `cx` and `cy`, while negative positions and sizes of zero or less are refused. With the present OK button the vertical test is 138 <= 145 and passes; with y 134 it is 148 <= 145 and the build stops. For IDs, `IDC_STATIC` has to be exempt because it is shared on purpose, and uniqueness is counted within one dialog only, since `IDOK` rightly appears in more than one. For images the rule works in both directions: a bitmap or icon needs a non-zero ID, and any other kind must leave it at 0, because an ID there suggests a picture that the kind does not describe.

I deliberately do not test for overlapping controls. The frame around the Step 3 texts is meant to overlap them, so a general rule would reject a correct layout. The comment about moving those three together therefore stays as it is.

Nothing changes for callers. The arrays are already constant with static lifetime, so the returned span has the same type and refers to the same rows in the same order. The assertions act as the test, as every build evaluates them against the real tables. Before merging, it is worth breaking one row per rule by hand, such as y 134 for OK, a missing `IDR_MAINFRAME` and a second `IDOK`, to confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * Images are named by ID only, so an ID used here needs an entry in that table too.
  */
 #include "app/resources/dialog_templates.h"
+
+#include <algorithm>
 
 #include "app/resources/resource.h"
 
@@ -24,7 +26,7 @@
 // around the two Step 3 texts: it covers y 146 to 212, the first text runs from 148 to 148 + 27 =
 // 175, and the second starts at 175 and ends at 210. Moving one of the three means moving the
 // others.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {kDefPush, IDOK, "Exit", 16, 164, 55, 20, kButton},
     {kPush, IDC_OPEN_CODEPLUG, "Open Codeplug", 16, 67, 55, 20, kButton},
     {kText, IDC_STATIC,
@@ -59,7 +61,7 @@
 
 // The same row layout as above, placed within a box of 264 by 145: the OK button, for instance,
 // ends at 124 + 14 = 138.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {ControlKind::kStaticIcon, IDC_STATIC, "", 39, 57, 21, 20, 0, IDR_MAINFRAME},
     {kText, IDC_STATIC, "VarnokDataExporter Version 1.00", 88, 26, 119, 8, SS_NOPREFIX},
     {kText, IDC_STATIC, "Written by the\rVarnokDataExporter authors\rCopyright (C) 2015", 86, 52,
@@ -74,7 +76,7 @@
 // the system menu that this style provides.
 constexpr UINT kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     // The main window has a minimise box: it paints its icon while minimised, and its system
     // menu offers Minimize only because of the box.
     {IDD_MAIN_DIALOG, "Varnok Data Exporter - by the VarnokDataExporter authors", 422, 227,
@@ -84,6 +86,41 @@
      kAboutControls},
 };
 
+// The rules below hold for every template. The compiler checks them, because a row that breaks one
+// is still valid C++ and the mistake would only show once the dialog is open.
+
+// Each control has a size and lies within its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Pictures name an image, and no other kind of control does.
+constexpr bool ImagesMatchKinds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const DialogControl& control) {
+    const bool isPicture = control.kind == ControlKind::kStaticBitmap ||
+                           control.kind == ControlKind::kStaticIcon;
+    return isPicture == (control.image != 0);
+  });
+}
+
+// Within one dialog, an ID other than IDC_STATIC belongs to a single control.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control is empty or reaches beyond its dialog");
+static_assert(std::ranges::all_of(kTemplates, ImagesMatchKinds),
+              "a picture lacks its image ID, or another control has one");
+static_assert(std::ranges::all_of(kTemplates, IdsAreDistinct),
+              "two controls of one dialog share an ID other than IDC_STATIC");
+
 }  // namespace
 
 // The span refers to an array that lives as long as the program, so callers may keep it.
